In the ringed globe emblem, the rules for which part of the ring shows are spread through the body of `at`. The bright-core test is written twice, the latitude and longitude grid tests repeat the same arithmetic, and the star repeats its white-or-gold choice for both arms. Anyone adjusting the ring's width or the grid's line thickness has to keep several expressions in step. We want each of these rules stated once, with `at` reading as a plain front-to-back order of layers. The emblem must not change: the same part, light and line at any point asked for.

The awkwardness comes from how `ring_at` reports its answer. It returns a distance and passes a second number, `depth`, back through a reference parameter, so `at` has to turn those two numbers into a part. It does that in two branches. Inside the globe's disc it needs `ring_here && depth > 0` and then picks `ring_near` or `ring_far` by `ring < 1.0`. Outside the disc it tests `ring < 1.0` again, then the sign of `depth`, and falls back to `ring_edge`. The core's width is therefore written in two places, and the outer limit of 2.2 sits away from the geometry it belongs to.

The grid has the same kind of repetition. `fl` and `fo` are one formula applied to `lat` and `lon`, and the two comparisons in `p.line` share the 0.05 width and the 0.3 floor. The only real difference is the factor that narrows towards the rim: `nz` for latitude and `nz * std::cos(lat)` for longitude. In `star_at`, the lambda `arm` answers yes or no, so the choice between `star_core` and `star_tip` at 3.5 has to be repeated after each call.

`star_at` already suggests the shape I want, because it returns a `Part` and uses `Part::none` for "not here", and `at` simply returns early when it gets anything else. If `ring_at` follows that convention, `at` can ask the star, then the ring, and then settle what is left. The ring needs one fact from outside, whether the point lies over the globe's disc, so it takes a `bool over_globe` in place of the `depth` reference.

Inside `ring_at`, the four outcomes reduce to a short sequence. The ring shows when the distance is below 2.2 and it is either in front or clear of the globe. When it shows, a distance below 1.0 gives `ring_near` in front and `ring_far` behind. The remaining band is `ring_far` over the globe and `ring_edge` elsewhere. The core rule can be shared because over the globe a ring that shows is always in front, so the common expression yields `ring_near` there, exactly as the present inner branch does.

The comment in `ring_at` supplies a handy example: u = 0 and v = 17 give a distance of 2. That point is inside the disc, so today `ring_here` is true, `depth` is 17, `ring < 1.0` is false, and the part is `ring_far`. With the new `ring_at` the ring shows, the core test fails, and `over_globe` selects `ring_far` again. With v = -17 the distance is still 2 but the ring is behind: today the point keeps `glint` or `sea`, and in the new version `ring_at` returns `Part::none`, so `at` goes on to make that same choice from `p.light`.

Away from the globe, u = 77 and v = 0 give e = 1.1 and a distance of 1.5. The present code takes the `else if (ring_here)` branch, finds the distance is not below 1.0, and gives `ring_edge`. The new function does not require the ring to be in front there, skips the core, and returns `ring_edge` as well. Where the ring does not show outside the disc, the `d2 < 1.1` test for `air` still comes last, so the ring keeps its precedence over the rim.

One detail of `at` must survive the reordering. Today `p.light` and `p.line` are filled in for any point in the disc that the star does not cover, even when the ring then covers the globe. I keep the shading ahead of the call to `ring_at`, so a ring point over the globe still carries both values. The logo and the icon both pass the part through `colour_of`, and the icon handles `sea` separately, so they probably ignore these values under the ring, but `Point` is public and there is no reason to alter it.

For the grid, a small function `on_grid_line` takes an angle and the narrowing factor, which I call `facing`. A latitude of 0 gives 6.5, whose fraction is 0.5, so the distance is 0 and the point is on a line before and after. A latitude of 15 degrees gives 7.0, hence a distance of 0.5, while even the widest limit is 0.05 / 0.3, about 0.167, so it is not on a latitude line. The explanations of the 6.5 offset and the 0.3 floor belong with the formula, so they move into this function.

The star offers a tempting shortcut that I reject. Since its two arms are symmetric, one could pass the larger offset as `along` and the smaller as `across` and call `arm` once. That changes the border: with `along_x` at 1.0 and `along_y` at 1.5, the upright arm fails because 1.0 exceeds 0.5, but the level arm accepts 1.5 as its limit and gives `star_core`. The single call would give nothing. Points may be asked for between pixel centres, so I keep both calls and let `arm` return the part itself, with the level arm consulted only when the upright one gives `Part::none`.

I also keep the comparisons in their present direction, as `distance < 2.2` and `along <= 6.5`, and negate the combined result instead of flipping each operator. A coordinate that is not a number fails these tests today and ends up as `Part::none`, and it goes on doing so. The file's opening comment speaks of the ring's depth being positive, a value that `at` no longer handles, so it has to describe the new division of work.

A test should pin parts on both sides of each boundary: the front and back of the ring over the globe, its core and its edge clear of the globe, the air just past the disc, and the star's core, tips and the 1.0 by 1.5 border point. It should also check `light` and `line` for a point where the ring crosses in front of the globe, since that is the easiest thing to lose in this rearrangement. Comparing a grid of points, including fractional ones, against values recorded beforehand would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Sorts each point of the logo's picture into a part of the emblem, and gives each part but the
  * sea one of the eight colours. `at` tests the star first, so the star lies over everything else.
- * Inside the globe's disc it shades the sphere from its surface normal and draws a 30-degree grid,
- * and the ring covers the globe only where the ring's depth is positive. Outside the disc the ring
- * is tested before the rim of air.
+ * Inside the globe's disc it shades the sphere from its surface normal and marks a 30-degree grid.
+ * `ring_at` then decides whether the ring shows, which over the globe it does only in its lower
+ * half. Where the ring does not show, the globe or its rim of air is what remains.
  */
 #include "content/generators/ringed_globe.h"
 
@@ -19,27 +19,44 @@
 constexpr double ring_a = 70, ring_b = 15, tilt = -0.28;
 constexpr double star_x = 146.5, star_y = 12.5; // the middle of the star's middle pixel
 
-// Distance to a tilted ellipse around the globe; depth > 0 in front.
-double ring_at(double x, double y, double& depth) {
+// Whether a latitude or longitude lies on a line of the 30-degree grid. `facing` falls towards 0
+// where the sphere turns away near its rim. Dividing the width by it widens the lines there, and
+// the 0.3 floor caps that widening.
+bool on_grid_line(double angle, double facing) {
+    // Adding 6.5 keeps fmod's argument positive for every latitude and longitude, which reach at
+    // most 6 steps of 30 degrees either way. The distance is 0 on a grid line and 0.5 halfway
+    // between two lines.
+    const double distance = std::fabs(std::fmod(angle / (pi / 6) + 6.5, 1.0) - 0.5);
+    return distance < 0.05 / std::max(facing, 0.3);
+}
+
+// The part of the ring that shows at a point, or none. The ring is a tilted ellipse that passes in
+// front of the globe in its lower half and behind it in its upper half.
+Part ring_at(double x, double y, bool over_globe) {
     double dx = x - cx, dy = y - cy;
     double u = dx * std::cos(tilt) + dy * std::sin(tilt);
     double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
     // e is 1 on the ellipse, and scaling its error by ring_b gives a distance in pixels: u = 0, v
     // = 17 gives e = 17/15 and a distance of 2.
     double e = std::hypot(u / ring_a, v / ring_b);
-    depth = v;
-    return std::fabs(e - 1.0) * ring_b;
+    const double distance = std::fabs(e - 1.0) * ring_b;
+    const bool in_front = v > 0;
+    const bool shows = distance < 2.2 && (in_front || !over_globe);
+    if (!shows) return Part::none;
+    if (distance < 1.0) return in_front ? Part::ring_near : Part::ring_far;
+    return over_globe ? Part::ring_far : Part::ring_edge;
 }
 
 // A four-pointed star: arms 13 pixels long, three wide near the middle.
 Part star_at(double x, double y) {
     const double along_x = std::fabs(x - star_x), along_y = std::fabs(y - star_y);
     auto arm = [](double along, double across) {
-        return along <= 6.5 && across <= (along < 1.5 ? 1.5 : 0.5);
+        const bool inside = along <= 6.5 && across <= (along < 1.5 ? 1.5 : 0.5);
+        if (!inside) return Part::none;
+        return along < 3.5 ? Part::star_core : Part::star_tip;
     };
-    if (arm(along_y, along_x)) return along_y < 3.5 ? Part::star_core : Part::star_tip;
-    if (arm(along_x, along_y)) return along_x < 3.5 ? Part::star_core : Part::star_tip;
-    return Part::none;
+    const Part upright = arm(along_y, along_x);
+    return upright != Part::none ? upright : arm(along_x, along_y);
 }
 
 } // namespace
@@ -49,26 +66,17 @@
     p.part = star_at(x, y);
     if (p.part != Part::none) return p;
     double nx = (x - cx) / r, ny = (y - cy) / r, d2 = nx * nx + ny * ny;
-    double depth = 0;
-    double ring = ring_at(x, y, depth);
-    bool ring_here = ring < 2.2;
-    if (d2 <= 1.0) {
+    const bool over_globe = d2 <= 1.0;
+    if (over_globe) {
         double nz = std::sqrt(1 - d2);
         p.light = std::max(0.0, -0.55 * nx - 0.5 * ny + 0.67 * nz);
         double lat = std::asin(-ny), lon = std::atan2(nx, nz);
-        // Adding 6.5 keeps fmod's argument positive for every latitude and longitude, which reach
-        // at most 6 steps of 30 degrees either way. fl and fo are 0 on a grid line and 0.5 halfway
-        // between two lines.
-        double fl = std::fabs(std::fmod(lat / (pi / 6) + 6.5, 1.0) - 0.5);
-        double fo = std::fabs(std::fmod(lon / (pi / 6) + 6.5, 1.0) - 0.5);
-        // Dividing the width by nz widens the lines where the sphere turns away near its rim, and
-        // the 0.3 floor caps that widening.
-        p.line = fl < 0.05 / std::max(nz, 0.3) || fo < 0.05 / std::max(nz * std::cos(lat), 0.3);
+        p.line = on_grid_line(lat, nz) || on_grid_line(lon, nz * std::cos(lat));
+    }
+    p.part = ring_at(x, y, over_globe);
+    if (p.part != Part::none) return p;
+    if (over_globe) {
         p.part = p.light > 0.985 ? Part::glint : Part::sea;
-        // The ring passes in front of the globe in its lower half.
-        if (ring_here && depth > 0) p.part = ring < 1.0 ? Part::ring_near : Part::ring_far;
-    } else if (ring_here) {
-        p.part = ring < 1.0 ? (depth > 0 ? Part::ring_near : Part::ring_far) : Part::ring_edge;
     } else if (d2 < 1.1) {
         p.part = Part::air;
     }
